The sample reader and the output writer in the mixer each handle byte order separately for every format, with slightly different rules. Integer samples are converted from either byte order. Float samples are converted only when they are big-endian, so little-endian float data is misread on a big-endian machine. The reader also repeats its signed and unsigned scaling for 8 and 16 bits. Please simplify this so that sample data follows one byte-order rule for float and integer formats alike. On little-endian machines, the values read and the bytes written must stay as they are.

The awkwardness here is that byte order is decided again for each format. In `read_value` the float branch calls `SDL_SwapFloatBE`, while the 16-bit and 32-bit cases load an unsigned integer, choose between a BE and an LE macro, and then cast the result to a signed type. `reader_for` asks the same question in another form, by comparing `is_big_endian` with `SDL_BYTEORDER`. The general loop of `write_output` repeats a third pattern three times: build a value, swap it if `f.swap` is set, and copy it out with a literal size.

The repetition already hides a difference. The float branch returns `v` untouched when `is_big_endian` is false. That is right on a little-endian machine, but on a big-endian one the data is foreign and needs a swap. The integer cases get this right, because `SDL_SwapLE16` and `SDL_SwapLE32` swap there. `reader_for` also gets it right: it does not treat such data as native, so it sends it to `read_value`, which then fails to convert it.

Take the float 0.5, whose bit pattern is 0x3F000000. Little-endian data holds it as the bytes 00 00 00 3F. A big-endian machine loads these as 0x0000003F, a denormal of about 8.8e-44, and the present branch returns exactly that, so the sample is practically silent. With a single rule the data counts as foreign, the bytes are reversed, and the result is 0.5.

So I want one question and one mechanism. The question is whether the instance's order differs from the machine's, and `needs_swap` answers it for both `read_value` and `reader_for`. The mechanism is `load` with a swap flag, plus a matching `store` for the output side. Both copy bytes, so neither asks for an aligned pointer, and `sizeof` replaces the literal sizes 2 and 4 in the writer.

I considered keeping the SDL macros and only correcting the float branch with `SDL_SwapFloatLE`. That would mend the one wrong case, but it would leave a choice between two macros at each width, which is how the difference could arise. Overloads around `SDL_Swap16`, `SDL_Swap32` and `SDL_SwapFloat` would also work, but signed types would need overloads or casts of their own. Reversing the bytes of any `T` with `std::reverse` covers them all and lets me load `int16_t` directly. The flag defaults to false, so existing calls such as `load<float>(p)` keep their meaning, and an optimising compiler should drop the branch when the flag is a constant.

The second repetition is the scaling. The 8-bit and 16-bit cases both divide a signed value by `max_sample`, or subtract `max_sample` from an unsigned value first and then divide. That rule fits in one small template, `read_integer`, which takes the signed and the unsigned type. For example, with a `max_sample` of 127 the unsigned byte 127 gives 0 and the byte 254 gives 1, both before and after. The subtraction still happens in float, so the arithmetic does not change.

The 32-bit case must not join that template. It converts through `int32_t` today without looking at `is_signed`, and using the common rule would give another result for an instance marked unsigned. I keep it as its own line, with a short comment so that nobody folds it in later by mistake. The 8-bit formats can pass the flag safely, because reversing a single byte does nothing.

On the writing side the clamping and the shift for unsigned formats stay where they are, and only the last step changes. With `max_sample` at 32767, a signed 16-bit mix of 0.25 gives 8191.75, which truncates to 8191, or 0x1FFF. When `f.swap` is set on a little-endian machine, the bytes come out as 1F FF under the present lines and under the new ones. I also keep the conversion `int32_t(double(v))` exactly as it is. Whether full scale fits into `int32_t` depends on how `max_sample` rounds at 32 bits, and that is a separate question from byte order.

No caller has to change. The audio callback and the benchmark go through `mix_instance` and `write_output`, whose signatures I do not touch. On a little-endian machine `needs_swap` is true exactly when `is_big_endian` is set, which is when the present macros swap. Little-endian float data on a big-endian machine is therefore the one case where a different value reaches the mix.

The mixer tests already write a 16-bit format in the other byte order, which covers `store` with a swap. For reading, a test should feed the same values as native and as foreign data, in float, signed 16-bit and 32-bit form, and expect equal results. An unsigned 16-bit case in both orders would pin the shared scaling. The corrected float case shows up only on a big-endian machine, so such a test should build its foreign data relative to `SDL_BYTEORDER` and not assume a little-endian host.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Copies the bytes because p need not be aligned for T, which a cast pointer would require.
-template <typename T> T load(const uint8_t *p)
+// Copies the bytes because p need not be aligned for T, which a cast pointer would require. With
+// swap they are reversed, for data in the byte order this machine does not use.
+template <typename T> T load(const uint8_t *p, bool swap = false)
 {
 	T v;
 	std::memcpy(&v, p, sizeof v);
+	if (swap) {
+		uint8_t *b = reinterpret_cast<uint8_t *>(&v);
+		std::reverse(b, b + sizeof v);
+	}
 	return v;
+}
+
+// The counterpart of load: p need not be aligned here either.
+template <typename T> void store(uint8_t *p, T v, bool swap)
+{
+	std::memcpy(p, &v, sizeof v);
+	if (swap) {
+		std::reverse(p, p + sizeof v);
+	}
+}
+
+// Whether the instance's data is in the byte order this machine does not use.
+bool needs_swap(const Sample_Instance &in)
+{
+	return in.is_big_endian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+}
+
+// Reads an integer as S or, from unsigned data, as U, whose middle lies at max_sample.
+template <typename S, typename U> float read_integer(const Sample_Instance &in, const uint8_t *p, bool swap)
+{
+	float v = in.is_signed ? float(load<S>(p, swap)) : float(load<U>(p, swap)) - in.max_sample;
+	return v / in.max_sample;
 }
 
 // The value at index k of the instance's interleaved data, on a -1..1 scale.
@@ -25,23 +52,18 @@
 {
 	// k counts values, not frames: in stereo data the second channel of frame 3 is at k = 7.
 	const uint8_t *p = in.data + size_t(k) * in.bytes;
+	bool swap = needs_swap(in);
 	if (in.is_float) {
-		float v = load<float>(p);
-		return in.is_big_endian ? SDL_SwapFloatBE(v) : v;
+		return load<float>(p, swap);
 	}
 	switch (in.bits) {
 		case 8:
-			return in.is_signed ? float(int8_t(p[0])) / in.max_sample : (float(p[0]) - in.max_sample) / in.max_sample;
-		case 16: {
-			uint16_t raw = load<uint16_t>(p);
-			raw = in.is_big_endian ? SDL_SwapBE16(raw) : SDL_SwapLE16(raw);
-			return in.is_signed ? float(int16_t(raw)) / in.max_sample : (float(raw) - in.max_sample) / in.max_sample;
-		}
-		case 32: {
-			uint32_t raw = load<uint32_t>(p);
-			raw = in.is_big_endian ? SDL_SwapBE32(raw) : SDL_SwapLE32(raw);
-			return float(int32_t(raw)) / in.max_sample;
-		}
+			return read_integer<int8_t, uint8_t>(in, p, swap);
+		case 16:
+			return read_integer<int16_t, uint16_t>(in, p, swap);
+		case 32:
+			// Always taken as signed, whatever is_signed says.
+			return float(load<int32_t>(p, swap)) / in.max_sample;
 	}
 	return 0.0f;
 }
@@ -63,7 +85,7 @@
 // max_sample test matters because read_s16 has 32767 built in as its divisor.
 Reader reader_for(const Sample_Instance &in)
 {
-	bool native = in.is_big_endian == (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+	bool native = !needs_swap(in);
 	if (in.is_float && in.bits == 32 && native) {
 		return read_float;
 	}
@@ -149,9 +171,7 @@
 		float v = (music[i] + sfx[i]) * f.max_sample;
 		Uint8 *p = stream + i * size_t(f.bytes);
 		if (f.is_float) {
-			float x = std::clamp(v, -1.0f, 1.0f);
-			x = f.swap ? SDL_SwapFloat(x) : x;
-			std::memcpy(p, &x, 4);
+			store(p, std::clamp(v, -1.0f, 1.0f), f.swap);
 			continue;
 		}
 		if (!f.is_signed) {
@@ -166,14 +186,10 @@
 			p[0] = f.is_signed ? Uint8(int8_t(v)) : Uint8(v);
 		}
 		else if (f.bits == 16) {
-			uint16_t x = f.is_signed ? uint16_t(int16_t(v)) : uint16_t(v);
-			x = f.swap ? SDL_Swap16(x) : x;
-			std::memcpy(p, &x, 2);
+			store(p, f.is_signed ? uint16_t(int16_t(v)) : uint16_t(v), f.swap);
 		}
 		else {
-			uint32_t x = uint32_t(int32_t(double(v)));
-			x = f.swap ? SDL_Swap32(x) : x;
-			std::memcpy(p, &x, 4);
+			store(p, int32_t(double(v)), f.swap);
 		}
 	}
 }
